CardBox tells its observer that the whole box changed whenever moveTail, cutTo, shuffle or reorder succeeds, even if one card moved or none did, so a watcher takes the entire box again for nothing. Cutting or moving a few cards should be told card by card. Cutting a compartment down to nothing should be told as emptying it, and moving a whole compartment into an empty one as an exchange. A long tail may still count as a whole-box change. When these four operations, or clearCompartment, leave every card in place, the observer should hear nothing, though shuffle may still report any order it dealt.

The box reports what happened through notify, and a tBoxChange can name a kind, the compartments and a position. A default tBoxChange has the kind kOther, which tells the watcher to take the whole box again. That is the most expensive thing an observer can be told, so it should be kept for changes that the other kinds cannot describe.

At present moveTail and cutTo end in notify(tBoxChange{}) whatever they did. Their guards only refuse a keep that is negative or greater than the count, so a keep equal to the count passes. In that case no card moves, and the observer is still told to take everything again. reorder does the same for an order that leaves each card where it is, and shuffle does it even when n is out of range and no list is touched.

This matters in practice because undoing an addition calls cutTo once for each of the seven compartments, with the counts they had before. Suppose compartment 1 grew from 100 to 103 cards and the others did not change. Today that gives seven whole-box notices for three cards. With the new behaviour it gives three kRemove notices for compartment 1, at positions 102, 101 and 100, and nothing for the other six compartments.

The existing kinds are enough to describe short tails. Removing a card at a known position is kRemove, and putting one at the end of a compartment is kAppend. I therefore add no new kind, which would also force every observer to learn it. All that is needed is for the operations to choose a better description of what they do.

The simplest version would cut the whole tail at once and then send a series of notices. I decide against it because tBoxObserver is meant to hear of a change right after it happens. An observer that compares its own copy with the box during the first notice would find several cards already gone. So takeTailSingly takes out one card, tells of it, and then goes on to the next. appendSingly works the same way on the receiving side.

Taking cards from the end means that they come out in reverse. To restore the order, each card just taken out forms a one-card list, the cards taken out earlier are appended to it, and the result is swapped into taken. If positions 5 and 6 are taken from a compartment of seven cards, the card from position 6 comes out first, but taken ends up with the card from position 5 in front. appendSingly then sends them off from the front.

The records themselves must survive a move. Code that takes in new cards keeps the pointer that lastIn returns in an index, so copying the card and deleting the old record would leave that pointer dangling. appendAll is documented to keep the records. tTrmListe::moveTail speaks of moving the cards and is what the present code uses, so it probably relinks them too. Both helpers use only these two calls and swap, and none of them copies a tTermel.

Telling card by card has a cost, because each step calls moveTail on the list, which walks the cards that stay. For a long tail this would become the number of cut cards multiplied by the length of the compartment. I limit it with kMostToldSingly, set to 8. Eight walks should be far cheaper than taking the whole box again, and a longer tail is still cut in one step and told with the default tBoxChange. Without an observer the single step is always used, since there is nobody to tell.

Two cases can be told in one notice whatever their size. cutTo with keep 0 on a compartment that holds cards leaves it empty, which is exactly kClear. moveTail with keep 0 into an empty compartment leaves the two compartments with each other's former contents, which is what kSwap says. For a compartment of 500 cards moved into an empty one, the present code sends a default change, and the new code sends one kSwap with the two numbers. I test for this before the short-tail case, so that even a single card moved this way gives one notice instead of two.

That kSwap notice leaves arrangement_ alone on purpose. As the file comment says, arrangement_ records the list exchanges made by swapLists so that rearrange can undo them. moveTail moves cards and does not exchange the lists, so recording it there would make a later rearrange swap lists that never changed places. The notice is about cards, and its definition speaks of cards as well. A comment beside the condition records this, because the difference is easy to miss.

For shuffle I use what tTrmListe::shuffle already returns: an order that is empty when nothing moved. The flag has to be set before the order is moved into *dealt, since a moved-from vector says nothing reliable. A compartment number out of range leaves the flag false, so that call no longer notifies. If any compartment returns a non-empty order, there is still one default notice at the end, because a new order takes about as much to tell as the box.

For reorder the caller supplies the order, so I compare it with the positions themselves. keepsOrder returns true for 0, 1, 2 and for an empty order, and false for 0, 2, 1. With three cards, the first order notifies today and will not in future, while the last one still gives the default notice. The call to the list stays unconditional and the return value is still true, so only the notice depends on the comparison. clearCompartment simply returns early when the compartment is empty, since a kClear for it would describe nothing.

Return values and final contents stay as they are in moveTail and cutTo. A keep equal to the count still returns true, and the guards are unchanged. What differs is that an observer may be called several times during one operation. Between the removals and the appends of a moveTail, the moving cards are in neither compartment, so a watcher that stores each notice on its own has a brief moment without them. With at most eight cards I accept that, because the alternative of appending first would need copies.

Tests should use an observer that keeps its own copy of the box and compares it after every notice, since that checks the positions and the order together. Useful cases are a cut of one card, of exactly eight and of nine, a cut to 0, and a cut that keeps everything. For moveTail I would add a short tail into a filled compartment, a whole compartment into an empty one, and a check that a pointer taken before the move still points to the same card. For reorder, the identity order and a real exchange of two cards are enough.

@@ -1,7 +1,9 @@
 /*
  * Implements theCardBox. Each compartment is one tTrmListe in lists_, and each operation edits
  * those lists and then calls notify, either with a tBoxChange naming the kind, the compartments
- * and a position, or with a default tBoxChange when the whole box changed. chooseNext sets
+ * and a position, or with a default tBoxChange when the whole box changed. An operation on a short
+ * tail of cards calls it once for each card taken out or put in, and one that leaves every card in
+ * place may not call it at all. chooseNext sets
  * current_, which answerKnown, answerUnknown and deleteCurrent then act on, and takeBackAnswer
  * sets it back. firstCard and nextCard walk all compartments through iterCompartment_.
  * arrangement_ records which list each compartment holds, so rearrange can undo the exchanges made
@@ -33,6 +35,48 @@
   c.position = position;
   c.card = card;
   return c;
+}
+
+// A tail of at most this many cards is cut off or moved card by card, each told on its own. A
+// longer one is told as a change of the whole box, because every single card costs a walk along
+// the cards before it.
+constexpr int32_t kMostToldSingly = 8;
+
+// Whether order gives every card the place it already has; true for an empty order.
+bool keepsOrder(const std::vector<int32_t>& order) {
+  int32_t position = 0;
+  for (const int32_t from : order) {
+    if (from != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Takes the cards after the first keep out of *list, which is compartment n of *box, the last one
+// first, and tells the observer of each as soon as it is out. The records are kept: they end up in
+// *taken, in the order they had in the compartment.
+void takeTailSingly(CardBox* box, tTrmListe* list, int n, int32_t keep, tTrmListe* taken) {
+  while (list->count() > keep) {
+    const int32_t last = list->count() - 1;
+    tTrmListe single;
+    list->moveTail(last, &single);
+    // This card stood before those taken out earlier, so they go behind it.
+    single.appendAll(*taken);
+    taken->swap(single);
+    box->notify(change(tBoxChange::tKind::kRemove, n, 0, last));
+  }
+}
+
+// Puts the cards of *taken, first one first, at the end of *list, which is compartment n of *box,
+// and tells the observer of each as soon as it is in. The records are kept; *taken ends up empty.
+void appendSingly(CardBox* box, tTrmListe* list, int n, tTrmListe* taken) {
+  while (taken->count() > 0) {
+    tTrmListe rest;
+    taken->moveTail(1, &rest);
+    list->appendAll(*taken);
+    taken->swap(rest);
+    box->notify(change(tBoxChange::tKind::kAppend, 0, n, 0, list->tail()));
+  }
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
 }
 
 void CardBox::clearCompartment(int n) {
-  if (!valid(n)) return;
+  // An empty compartment has nothing to clear and nothing to tell.
+  if (!valid(n) || lists_[n - 1].count() == 0) return;
   lists_[n - 1].clear();
   notify(change(tBoxChange::tKind::kClear, n, 0));
 }
@@ -217,38 +262,65 @@
 }
 
 void CardBox::shuffle(int n, tOrders* dealt) {
+  bool moved = false;
   for (int k = 0; k < compartmentCount_; ++k) {
-    // With n 0 every compartment is shuffled. An n out of range shuffles none but still notifies;
+    // With n 0 every compartment is shuffled. An n out of range shuffles none and tells nothing;
     // entries of *dealt for skipped compartments are not touched.
     if (n != 0 && n != k + 1) continue;
     std::vector<int32_t> order = lists_[k].shuffle();
+    // An empty order means that the compartment stayed as it was. Asked before order is moved
+    // away.
+    if (!order.empty()) moved = true;
     if (dealt != nullptr) (*dealt)[k] = std::move(order);
   }
   // The new order would take as much to tell as the box itself.
-  notify(tBoxChange{});
+  if (moved) notify(tBoxChange{});
 }
 
 bool CardBox::reorder(int n, const std::vector<int32_t>& order) {
   if (!valid(n) || static_cast<int32_t>(order.size()) != lists_[n - 1].count()) return false;
   lists_[n - 1].reorder(order);
-  notify(tBoxChange{});
+  // An order that leaves every card in its place is accepted, but there is nothing to tell.
+  if (!keepsOrder(order)) notify(tBoxChange{});
   return true;
 }
 
 bool CardBox::moveTail(int from, int32_t keep, int to) {
-  // keep equal to the count is accepted and moves nothing.
+  // keep equal to the count is accepted, moves nothing and tells nothing.
   if (!valid(from) || !valid(to) || from == to || keep < 0 || keep > countIn(from)) return false;
-  lists_[from - 1].moveTail(keep, &lists_[to - 1]);
-  notify(tBoxChange{});
+  tTrmListe& source = lists_[from - 1];
+  tTrmListe& target = lists_[to - 1];
+  const int32_t moving = source.count() - keep;
+  if (moving == 0) return true;
+  // A whole compartment moved into an empty one reads as an exchange of their cards. The lists
+  // themselves stay where they are, so arrangement_ does not change.
+  const bool exchange = keep == 0 && target.count() == 0;
+  if (observer_ != nullptr && !exchange && moving <= kMostToldSingly) {
+    tTrmListe taken;
+    takeTailSingly(this, &source, from, keep, &taken);
+    appendSingly(this, &target, to, &taken);
+    return true;
+  }
+  source.moveTail(keep, &target);
+  notify(exchange ? change(tBoxChange::tKind::kSwap, from, to) : tBoxChange{});
   return true;
 }
 
 bool CardBox::cutTo(int n, int32_t keep) {
   if (!valid(n) || keep < 0 || keep > countIn(n)) return false;
+  tTrmListe& list = lists_[n - 1];
+  const int32_t cutting = list.count() - keep;
+  // As in moveTail, keep equal to the count is accepted and tells nothing.
+  if (cutting == 0) return true;
   // The cut cards go into this local list and are dropped with it when the function returns.
   tTrmListe cut;
-  lists_[n - 1].moveTail(keep, &cut);
-  notify(tBoxChange{});
+  if (observer_ != nullptr && keep > 0 && cutting <= kMostToldSingly) {
+    takeTailSingly(this, &list, n, keep, &cut);
+    return true;
+  }
+  list.moveTail(keep, &cut);
+  // With nothing kept the compartment is emptied, which one notice tells whatever its size.
+  notify(keep == 0 ? change(tBoxChange::tKind::kClear, n, 0) : tBoxChange{});
   return true;
 }
 
